A shader key text can only add defines. When code builds a variant by appending to an existing key, it cannot drop a define that the base key already carries. Writing "|!SOFTSHADOWS" today leaves the flag set and adds a bogus extra define named "!SOFTSHADOWS".

Let a token that starts with "!" take back the named define set by earlier tokens, whether it is a flag, a count, a vertex format or an extra. The bare name should match any value, and a name with a value only that value. The resulting description should equal one that never had the define.

ParseShaderKey reads the tokens after the first "|" from left to right. Each token goes to ParseKnownToken, which either folds it into one of the flag words or refuses it. A refused token is appended to the extras text. Both outcomes add something to the description, and no token can take anything away. A caller that holds a complete key and wants the same variant minus one define has to cut the text itself.

The obvious spelling for a removal is a leading "!", and today it fails in a confusing way. In "a.fx|DIFFUSEMAP|SOFTSHADOWS|!SOFTSHADOWS", the first two tokens set features to 0x2000001. The third matches no known define, so extras becomes "|!SOFTSHADOWS". The macro list then carries both the define that should be gone and a macro literally named "!SOFTSHADOWS". The preprocessor treats a caller's macro as a #define line, so it probably rejects that name.

With the new behaviour the same text gives features 0x1 and empty extras, exactly what "a.fx|DIFFUSEMAP" gives. That equality matters because TShaderKey is compared and hashed by its fields. If the removal left any trace in the description, the same variant would be compiled and cached under two keys. For this reason the "!" token is consumed while parsing and is never stored.

The "!" prefix is a safe choice because it cannot begin a preprocessor identifier. No sensible key can rely on an extra with such a name, so nothing useful is lost when these tokens stop being extras. A leading minus would also work, but "!" reads as "not this define". Texts without a "!" token take the same path as before, and the result for them does not change.

For flags, clearing the value found by FindFlag is not enough. FindFlag returns the first entry with a given name, while several entries can share a name and differ in their value and definition. Taking back "AO" should remove the define whatever its value, so ClearFlags visits each entry of that name. The names that contain a blank already exist for parsing, so "AO 2" reaches only its own bit without any extra logic.

ClearFlags also has to respect fields that are wider than one flag. The comment above kFeatures notes that BBLEND and BADD merge into 0xC0000000, which is BPREMUL. If "!BADD" simply cleared its own bit, a BPREMUL key would turn into BBLEND, which nobody asked for. So an entry is cleared only when the masked word equals its value, the same test by which a flag word matches an entry, and then the whole mask is cleared.

This also gives a clean way to switch a blend mode. "BBLEND|BADD" still merges to 0xC0000000, because I leave the OR in place; existing texts may depend on it. "BBLEND|!BBLEND|BADD" clears the field first and ends at 0x80000000. I record that beside the existing remark about merging, since a reader who runs into the merge will look there.

The counts and the vertex format are not table entries. A bare "MAX_INST" or "POINTLIGHTS" clears the whole field, so those two names are tested directly. For a count with a number, or for a format name, UndefineToken lets ParseKnownToken read the token into a fresh ShaderDesc and clears the field in desc only when the two agree. The number and the format name are therefore read the same way in both directions, including any limit the parser applies.

That comparison needs no special case for zero. When the probe's field is zero, for example because the token names a plain flag, it equals the field in desc only if that field is zero too, and clearing zero changes nothing. "!MAX_INST 8" after "MAX_INST 64" compares a stored 7 with a stored 63 and leaves the count alone. "!MAX_INST 64" clears it, and so does "!MAX_INST".

Extras follow the same rule of bare name against name with value. "a.fx|FOO 3|BAR|!FOO" gives the extras "|FOO 3|BAR|!FOO" today and "|BAR" afterwards. "!FOO 3" removes only the item "FOO 3" and keeps a "FOO 4". RemoveExtras compares whole items or the part before the first blank, which is where WalkShaderDefines splits a name from its value. A plain substring search would be wrong, because "FOO" would also hit "FOOBAR".

RemoveExtras always runs, even when the name is a known flag. A known name with an unusual value, such as "AO 3", matches no table entry and ends up among the extras, and "!AO" should take that back as well. Slicing the next item off a "|" text would then exist in three places, so I put it into TakeItem and use it in the parser, in WalkShaderDefines and in the removal. The slicing itself stays the same.

Order matters, and I keep it simple: a removal acts on what stands before it. "|!AO|AO" ends with AO set, and "|AO|!AO" ends without it, which is what someone appending to a key expects. A name that no earlier token set is ignored silently. That lets a caller append "!SOFTSHADOWS" to any base key without checking first whether it contains the flag.

The extras limit needs one decision. Once an extra does not fit in kMaxExtras, extrasFull stays true and later extras are dropped. A removal may free room after that point, but I leave the flag latched. Letting extras in again would keep a later one while an earlier one is already lost, which is harder to predict than a plain cut. The comment there should say so.

Tests should compare whole descriptions, since equality with the key that never had the define is the promise. The useful pairs are a plain flag, "!AO" and "!AO 2" after "AO 2", "!BADD" leaving BPREMUL alone, both forms of MAX_INST and POINTLIGHTS, a vertex format by its name, and extras by name and by name with value. One case should put the removal before the define to fix the order, and another should name something absent. BuildShaderMacros and FormatShaderKey need no cases of their own for this, because they never receive a "!" token from the parser.

@@ -42,7 +42,8 @@
 };
 
 // Parsing ORs values in, so two tokens of one masked field merge: BBLEND with BADD gives
-// 0xC0000000, which is written back as BPREMUL.
+// 0xC0000000, which is written back as BPREMUL. To switch the mode, take the old one back first:
+// "BBLEND|!BBLEND|BADD" leaves 0x80000000.
 constexpr ShaderFlagName kFeatures[] = {
     F("RT_SHADOWMAP", 0x10000000), F("RT_ZBUFFER", 0x20000000), F("DIFFUSEMAP", 0x1), F("NORMALMAP", 0x2),
     F("GLOSSMAP", 0x8), F("SIMAP", 0x80), F("SPECPOWER", 0x1000), F("EYESPECULAR", 0x2000), F("RIM", 0x4000),
@@ -71,12 +72,26 @@
 // Limit in bytes of the joined extras text, counting the "|" before each extra.
 constexpr uint32_t kMaxExtras = 2047;
 
+// Leads a token that takes a define back instead of adding one. No macro name can start with it.
+constexpr char kUndefine = '!';
+
+// The bits of the geometry word that hold the MAX_INST count minus one.
+constexpr uint32_t kMaxInstMask = 0xFFu << ShaderGeometry::MaxInstShift;
+
 // The comparison is exact and case-sensitive, and the first entry wins: a bare "AO" yields 0x20,
 // while "AO 2" reaches 0x40 through its own entry.
 const ShaderFlagName* FindFlag(std::span<const ShaderFlagName> table, std::string_view token) {
     for (const ShaderFlagName& e : table)
         if (e.name == token) return &e;
     return nullptr;
+}
+
+// Clears every entry of that name which the word holds: "AO" clears 0x20 and 0x40, "AO 2" only
+// 0x40. The whole field must match, so "BADD" leaves a word with BPREMUL as it is.
+template <typename Word>
+void ClearFlags(std::span<const ShaderFlagName> table, std::string_view token, Word& word) {
+    for (const ShaderFlagName& e : table)
+        if (e.name == token && (word & e.mask) == e.value) word = Word(word & ~e.mask);
 }
 
 // A decimal number after the prefix, held to [low, high]; no digits read as 0.
@@ -143,6 +158,51 @@
         return true;
     }
     return false;
+}
+
+// Clears the masked field of word when named holds the same value there.
+template <typename Word>
+void ClearIfEqual(Word& word, Word named, uint32_t mask) {
+    if ((word & mask) == (named & mask)) word = Word(word & ~mask);
+}
+
+// Takes the flag, count or vertex format that the token names back out of desc; no effect when
+// desc does not hold it. Extras are left to RemoveExtras.
+void UndefineToken(std::string_view token, ShaderDesc& desc) {
+    ClearFlags(kHardware, token, desc.hardware);
+    ClearFlags(kFeatures, token, desc.features);
+    ClearFlags(kGeometry, token, desc.geometry);
+    ClearFlags(kVariant, token, desc.variant);
+    // The bare name of a count stands for any number.
+    if (token == "MAX_INST") desc.geometry &= ~kMaxInstMask;
+    if (token == "POINTLIGHTS") desc.variant = uint16_t(desc.variant & ~ShaderVariant::PointLightMask);
+    // A count with its number and a format name are read by the parser itself, so "MAX_INST 500"
+    // is held to 256 here as well and finds the count it stored.
+    ShaderDesc named;
+    if (!ParseKnownToken(token, named)) return;
+    ClearIfEqual(desc.geometry, named.geometry, kMaxInstMask);
+    ClearIfEqual(desc.geometry, named.geometry, ShaderGeometry::FormatMask);
+    ClearIfEqual(desc.variant, named.variant, ShaderVariant::PointLightMask);
+}
+
+// Takes the first item off a text of items that each start with "|"; returns it without the "|".
+std::string_view TakeItem(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::string_view item = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(item.size());
+    return item;
+}
+
+// Drops the extras that the token names: "FOO" drops FOO with any value, "FOO 3" only that item.
+void RemoveExtras(std::string& extras, std::string_view token) {
+    std::string kept;
+    std::string_view rest(extras);
+    while (!rest.empty()) {
+        const std::string_view item = TakeItem(rest);
+        if (item == token || item.substr(0, item.find(' ')) == token) continue;
+        kept.append("|").append(item);
+    }
+    extras.swap(kept);
 }
 
 // "V" + the format's name.
@@ -200,9 +260,7 @@
         if (!emit("POINTLIGHTS", CountText(lights))) return false;
     std::string_view extras = desc.extras.View();
     while (!extras.empty()) {
-        extras.remove_prefix(1);  // the "|"
-        const std::string_view item = extras.substr(0, extras.find('|'));
-        extras.remove_prefix(item.size());
+        const std::string_view item = TakeItem(extras);
         // Only the first blank splits, so "FOO 3 4" becomes the name FOO with the value "3 4".
         const size_t blank = item.find(' ');
         const std::string_view name = item.substr(0, blank);
@@ -245,8 +303,9 @@
 }
 
 // Skips everything before the first "|", then sorts each token into a flag word or the extras:
-// "a.fx|AO 2|FOO 3" gives features 0x40 and extras "|FOO 3". False means there was no "|"; desc is
-// reset even then, so callers may ignore the result.
+// "a.fx|AO 2|FOO 3" gives features 0x40 and extras "|FOO 3". A token led by "!" takes back what
+// the tokens before it defined: "a.fx|AO 2|FOO 3|!AO" gives features 0 and the same extras. False
+// means there was no "|"; desc is reset even then, so callers may ignore the result.
 bool ParseShaderKey(const char* text, ShaderDesc& desc) {
     desc = ShaderDesc{};
     std::string_view rest(text);
@@ -256,16 +315,21 @@
     std::string extras;
     bool extrasFull = false;
     while (!rest.empty()) {
-        rest.remove_prefix(1);
-        const std::string_view token = rest.substr(0, rest.find('|'));
-        rest.remove_prefix(token.size());
+        const std::string_view token = TakeItem(rest);
+        if (token.starts_with(kUndefine)) {
+            const std::string_view name = token.substr(1);
+            UndefineToken(name, desc);
+            // Known names can sit among the extras too: "AO 3" has no table entry.
+            RemoveExtras(extras, name);
+            continue;
+        }
         // Empty tokens, from "||" or a trailing "|", are dropped. Unknown ones keep their order
         // and duplicates, so "|A|B" and "|B|A" make different keys.
         if (token.empty() || ParseKnownToken(token, desc)) continue;
         // Extras are cut at a token boundary, so no define is ever left half-written.
         extrasFull = extrasFull || extras.size() + 1 + token.size() > kMaxExtras;
-        // Once one extra does not fit, all later extras are dropped too, even shorter ones, while
-        // known defines are still read.
+        // Once one extra does not fit, all later extras are dropped too, even shorter ones and
+        // even when a "!" token has made room since, while known defines are still read.
         if (!extrasFull) extras.append("|").append(token);
     }
     if (!extras.empty()) desc.extras = QAR::StrID(extras);
